The playlist window and the player's record of whether it is shown drift apart. If the playlist is switched off and the windows are then brought back from the tray or raised, the playlist appears but still counts as off. Minimising then leaves it behind, and the playlist command fades in a window that is already there. Conversely, if the playlist was put away together with the main window, the command switches it off unseen instead of showing it. The record should match what the user sees, because the menu mark and the saved setting depend on it.

The playlist has two pieces of state: the window itself, which is visible or hidden, and m_bShowPlayList, which records whether it is meant to be shown. I know that the playlist window gets the address of that flag and clears it from its own close button, and that the flag feeds the menu mark and the PlayList line of config.cfg. The commands here assume that flag and window agree, and there are ordinary sequences after which they do not.

The first mismatch comes from ShowBothWindows. It calls ShowWindow(SW_SHOW) on the playlist whatever the flag says, then ShowAgain on it, and never touches m_bShowPlayList. The comment that follows even mentions a window that faded out and comes back, so showing a switched-off playlist there is intended. Leaving the flag at 0 afterwards is the bug, since the user now has a playlist on screen that the program believes is off.

OnMinimize shows the damage. It hides the playlist only when m_bShowPlayList is 1, so with the flag at 0 the main window goes away and the playlist stays behind alone. OnShowPlayList is wrong in the same state: it takes its else branch, calls FadeIn on a window that is already showing and sets the flag to 1. The user asked for the playlist to go and has to ask a second time.

The second mismatch runs the other way. When both windows are put away together, the playlist is hidden while the flag stays 1, which is reasonable because it should return with the main window. But the playlist command can also come from the tray menu while everything is hidden. OnShowPlayList then sees 1, fades out a window nobody can see and sets the flag to 0. Nothing appears, and the recorded choice has been reversed.

Take concrete values for the first case: m_bShowPlayList is 0, both windows are hidden and g_bFading is 0. Today ShowBothWindows leaves the playlist visible with the flag at 0; OnMinimize then skips it, while OnShowPlayList would fade it in and write 1. With the new lines ShowBothWindows leaves the playlist visible with the flag at 1. OnMinimize then hides it, and OnShowPlayList fades it out and writes 0.

For the second case, m_bShowPlayList is 1, both windows are hidden and g_bFading is 0. Today OnShowPlayList calls FadeOut and the flag becomes 0. With the new lines the playlist is shown and the flag remains 1. A second call finds it visible with the flag at 1, fades it out and writes 0, so the command goes back to being a toggle of what is on the screen.

One alternative is to have ShowBothWindows respect the flag and leave a switched-off playlist hidden. That would also keep the two in step, but it changes what the function promises: its name says both windows, Raise is documented as showing both as the tray icon does, and the opacity repair exists for a playlist that had faded out. I keep the visible behaviour and correct the record instead.

Another alternative is to drop the flag and ask the window each time. That fails for the put-away case, because a playlist hidden with the main window and a playlist the user switched off are both invisible, and only the flag tells them apart. RestoreFromMinimized, the menu and the saved settings rely on that distinction. So the flag stays, and the code reads it together with the window's visibility.

Flag, visibility and g_bFading together give four situations: on screen, put away, leaving and off. I want them named in one place at the top of the file, since two functions have to tell them apart and a bare comparison with 1 is what caused the trouble. A small file-local enum and a function taking the window and the flag are enough. They need no new member, so the class declaration stays as it is.

The leaving state needs care. OnShowPlayList sets the flag to 0 as soon as the fade-out starts, and the window is hidden only when that fade ends. If ShowBothWindows runs in between and writes 1, the fade still finishes by hiding the window, and a new mismatch is born. So while g_bFading is set and the flag is not 1, ShowBothWindows shows the main window and leaves the playlist alone. A playlist hidden halfway through its fade-out therefore no longer flashes up before it disappears.

For the put-away state I show the window directly and call ShowAgain, and do not start a fade. The window was hidden without fading, so its opacity normally still stands where a finished fade-in leaves it, and ShowAgain covers the case where it does not. The guard at the top of OnShowPlayList has already returned if g_bFading is 1, so no running fade competes with this. The off state still goes through FadeIn and sets the flag to 1.

In OnMinimize I test the window's visibility instead of the flag. A playlist halfway through its fade-out has the flag at 0 but is still on screen, and it should leave together with the main window. The test also needs to check m_pPlayListDlg: with the flag at 0 the present code never dereferences the pointer, and asking for visibility unconditionally would. Where the flag is 1, it stays 1, so a restored main window can bring the playlist back.

One consequence reaches beyond the session. After the playlist has been switched off and then brought back through the tray or a raise, the flag is 1, so the menu mark is set and the saved setting records the playlist as shown. That is the intent, because the setting should describe what the user was looking at. I still have to check that FadeOut starts properly from the opacity RestoreOpacity sets; it probably does, since a playlist shown again with its flag at 1 already takes that route.

Tests should pin down both directions. Switch the playlist off, let the fade finish, hide and show the windows from the tray, and expect the playlist visible and IsPlayListShown true; then minimise and expect it hidden. Separately, hide both windows with the playlist on, call OnShowPlayList, and expect it visible with IsPlayListShown still true. A third case should hide and show the windows during the fade-out and expect the playlist hidden and the flag at 0 once the fade ends.

@@ -9,6 +9,26 @@
 
 #include <iterator>
 
+namespace {
+
+// Where the playlist window stands. m_bShowPlayList alone does not tell: it is the user's
+// choice (the menu's mark, config.cfg), and the window may be hidden although it is 1, or
+// still on the screen although it is 0.
+enum class PlayListState {
+    kOnScreen, // chosen and visible
+    kPutAway,  // chosen, but hidden together with the main window
+    kLeaving,  // switched off, its fade-out (which ends by hiding it) still running
+    kOff,      // switched off
+};
+
+PlayListState PlayListStateOf(const CPlayListDlg& list, int shown) {
+    if (shown == 1)
+        return list.IsWindowVisible() ? PlayListState::kOnScreen : PlayListState::kPutAway;
+    return g_bFading ? PlayListState::kLeaving : PlayListState::kOff;
+}
+
+} // namespace
+
 // ---- tray icon -----------------------------------------------------------------------------
 
 void CPlayerDlg::AddTrayIcon() {
@@ -58,9 +78,16 @@
 void CPlayerDlg::ShowBothWindows() {
     m_bMinimized = false;
     ShowWindow(IsIconic() ? SW_RESTORE : SW_SHOW);
+    ShowAgain(this);
+    // The end of a running fade-out hides the playlist: shown now it would only flash up,
+    // and a flag set to 1 would then be wrong.
+    if (PlayListStateOf(*m_pPlayListDlg, m_bShowPlayList) == PlayListState::kLeaving)
+        return;
     m_pPlayListDlg->ShowWindow(SW_SHOW);
-    ShowAgain(this);
     ShowAgain(m_pPlayListDlg);
+    // A playlist switched off before is on the screen again: the menu's mark, the toggle,
+    // minimise and config.cfg must all take it as shown.
+    m_bShowPlayList = 1;
 }
 
 // A window shown again has the opacity a finished fade-in leaves: one that faded out is
@@ -132,17 +159,29 @@
 void CPlayerDlg::OnShowPlayList() {
     if (g_bFading == 1 || !m_pPlayListDlg)
         return;
-    if (m_bShowPlayList == 1) {
+    switch (PlayListStateOf(*m_pPlayListDlg, m_bShowPlayList)) {
+    case PlayListState::kOnScreen:
         m_pPlayListDlg->FadeOut();
         m_bShowPlayList = 0;
-    } else {
+        break;
+    case PlayListState::kPutAway:
+        // Chosen from the tray's menu while both windows are hidden: the user wants to see
+        // the playlist. It was hidden without a fade, so it comes back without one.
+        m_pPlayListDlg->ShowWindow(SW_SHOW);
+        ShowAgain(m_pPlayListDlg);
+        break;
+    case PlayListState::kLeaving:
+    case PlayListState::kOff:
         m_pPlayListDlg->FadeIn();
         m_bShowPlayList = 1;
+        break;
     }
 }
 
 void CPlayerDlg::OnMinimize() {
-    if (m_bShowPlayList == 1)
+    // Whatever its flag says: a playlist still fading out (flag 0) must not stay behind. The
+    // flag is kept, so that a playlist put away here comes back with the main window.
+    if (m_pPlayListDlg && m_pPlayListDlg->IsWindowVisible())
         m_pPlayListDlg->ShowWindow(SW_HIDE);
     if (m_bTrayAdded && IsSystemTrayAvailable()) {
         ShowWindow(SW_HIDE); // back through the tray icon
